Typed stream values (shorts, 32- and 64-bit integers, floats and doubles) are stored in whatever byte order the host uses. The result is little-endian only because every supported target happens to be. On a big-endian machine the same calls would write reversed bytes and misread existing files. The stream code should itself guarantee least significant byte first on any host, so that the stored layout no longer depends on the processor. Bytes and results on today's targets must stay exactly as they are. A platform whose float or double is not IEEE 754 of the expected size should fail to build.

The typed methods of TStream all go through two small templates, ReadValue and WriteValue. ReadValue declares a T, lets ReadBytes fill its storage directly, and returns it. WriteValue passes the address of its argument to WriteBytes. Whatever order the processor keeps a value in is therefore the order that reaches the stream.

The comment above the templates admits this: values travel in the machine's order, which is little-endian on every supported target. So the layout is right today, but by coincidence. No line in the typed methods states the order, and no line would fail if the coincidence ended. A port to a big-endian machine would compile cleanly and then exchange wrong data with every other machine.

Take WriteShort(0x2345). On a little-endian host the uint16_t is stored as 45 23, and those are the bytes WriteBytes gets. On a big-endian host the same code hands over 23 45. Reading has the mirrored fault: the bytes 45 23, written by a current build, would come back from ReadShort as 0x4523. With the layout computed by shifts, the bytes are 45 23 on both hosts, and both decode them to 0x2345.

ReadInt shows it with a sign. The value -2 is 0xFFFFFFFE as an unsigned 32-bit number, so its stored bytes are FE FF FF FF. A big-endian host using the present template would read those bytes as 0xFEFFFFFF, which is -16777217. Building the number from the bytes, lowest first, gives 0xFFFFFFFE everywhere, and its bit pattern as int32_t is -2.

The obvious alternative is to keep the direct copy and swap the bytes when the host is big-endian. I prefer not to do that. It needs a way to detect the host order, and the swapping branch would never run on any target we build today, so a mistake in it would stay hidden. Arithmetic on values has one path for all hosts, which means the path that a big-endian port would depend on is the one that runs every day.

Shifting needs an unsigned integer, so each method should name the unsigned type of its stored width: uint16_t for shorts, uint32_t for ints and floats, uint64_t for longs and doubles. I accumulate in a uint64_t whatever the width, which avoids the promotion of narrow types to a signed int in the middle of a shift. The final cast to the stored type loses nothing, because only that many bytes have been gathered.

Signed integers need some care on the way back. Converting a uint32_t above the int32_t maximum with a cast is implementation-defined before C++20. Copying the bits with std::memcpy gives the expected two's complement value without leaning on that. The other direction is simpler, because conversion from signed to unsigned is always defined modulo the width.

Floats and doubles use the same bit copy in both directions. 1.5f has the pattern 0x3FC00000, so it must be stored as 00 00 C0 3F, exactly what a little-endian host writes now. This assumes that the host keeps floats and integers of one size in the same order, which probably holds for any machine this code would meet. It also assumes IEEE 754 formats of four and eight bytes, and that part I can check at compile time. A platform that breaks it should stop the build rather than store foreign bit patterns.

I want the byte order checked at compile time as well. If the encoder and decoder are constexpr, a static_assert can put 0x12345678 through them and require 0x78 in the first place, 0x12 in the last, and the same number after decoding. A round trip alone would not be enough, since two routines that both use the wrong order would still agree with each other. Checking the first and last byte rules that out.

The transfers themselves should look the same to a derived stream. Each typed read still makes one ReadBytes call for exactly the width of the value, and each typed write makes one WriteBytes call. An override of either method therefore sees the same counts as before. Exceptions also pass through as they do now: when ReadBytes throws, nothing is decoded and the exception reaches the caller.

Bytes and shorts keep their widening and narrowing. ReadByte and ReadShort return unsigned values that convert to int32_t, so a stored FF is still 255, not -1. WriteByte and WriteShort still cast to the narrow unsigned type first, so WriteByte(0x1FF) still stores FF. For a single byte the order does not matter, but sending it through the same helpers keeps the typed methods uniform.

TStreamWrapper deserves a comment. It forwards ReadInt, ReadFloat and their relatives to the inner stream, while the 64-bit integers keep TStream's own behaviour over the forwarded Read and Write. A long is therefore laid out by the wrapper and an int by the stream inside it. Both follow one rule as long as the inner stream uses TStream's typed methods, and it helps the next reader to see that next to the forwarders.

The comment on TStream in its header says "little-endian, machine order". The first half becomes a real guarantee, and the second half remains true on every current target, so the public description does not mislead anyone today. The cost at run time is a short loop per value instead of a direct copy. I expect compilers to reduce it to much the same code, and the virtual calls around it probably dominate anyway.

The existing tests already read back 0x2345, -2, 0x0102030405060708, 1.5f and -0.25, and those values must not move. What a test should add is the raw layout: write each type into a stream and compare the stored bytes with literals, such as 08 07 06 05 04 03 02 01 for that long and 00 00 00 00 00 00 D0 BF for -0.25. Reading the same literals back should give the original values. Fixed bytes matter here, because a plain write-then-read test would pass with any order.

@@ -3,11 +3,57 @@
  * line transfers out of the virtual Read and Write, so a derived stream need only supply those
  * two. The wrappers forward each call to a shared inner stream. TStreamWrapper closes its inner
  * stream when destroyed, but TStreamStream detaches it first in its own destructor, so the inner
- * stream stays open.
+ * stream stays open. Typed values are stored least significant byte first on every machine.
  */
 #include "stream/stream.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+// The stored layout of typed values: the least significant byte comes first. Shifts work on the
+// value and not on its storage, so the order the machine keeps numbers in plays no part.
+template <typename U>
+constexpr void EncodeLittle(U bits, unsigned char (&bytes)[sizeof(U)]) {
+    static_assert(std::is_unsigned_v<U>, "Only unsigned types have a stored layout");
+    uint64_t left = bits;
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(left & 0xFF);
+        left >>= 8;
+    }
+}
+
+template <typename U>
+constexpr U DecodeLittle(const unsigned char (&bytes)[sizeof(U)]) {
+    static_assert(std::is_unsigned_v<U>, "Only unsigned types have a stored layout");
+    // Starts at the last byte, the most significant one, and shifts it up as the others follow.
+    uint64_t bits = 0;
+    for (size_t i = sizeof(U); i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+    return static_cast<U>(bits);
+}
+
+// Looks at single bytes too: a round trip alone would also pass with both sides reversed.
+constexpr bool LowByteComesFirst() {
+    unsigned char bytes[4] = {};
+    EncodeLittle<uint32_t>(0x12345678u, bytes);
+    return bytes[0] == 0x78 && bytes[3] == 0x12 && DecodeLittle<uint32_t>(bytes) == 0x12345678u;
+}
+static_assert(LowByteComesFirst(), "Typed values must be stored least significant byte first");
+
+// Floating-point values are stored as their IEEE 754 bit patterns.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 754 single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 754 double");
+
+// The same bits seen as another type of the same size.
+template <typename To, typename From>
+To CopyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "CopyBits needs two types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+}  // namespace
 
 // With the defaults Pos() is -1 and Size() is 0, so a stream that overrides neither is never at
 // its end.
@@ -62,34 +108,41 @@
 }
 
 namespace {
-// Typed values travel in the machine's order, which on every supported
-// target is little-endian.
-template <typename T>
-T ReadValue(TStream& s) {
-    T v;
-    s.ReadBytes(&v, sizeof v);
-    return v;
-}
-template <typename T>
-void WriteValue(TStream& s, T v) {
-    s.WriteBytes(&v, sizeof v);
+// U is the unsigned type of the stored width. Each value takes one ReadBytes or WriteBytes call
+// of exactly that many bytes.
+template <typename U>
+U ReadBits(TStream& s) {
+    unsigned char bytes[sizeof(U)];
+    s.ReadBytes(bytes, sizeof bytes);
+    return DecodeLittle<U>(bytes);
+}
+template <typename U>
+void WriteBits(TStream& s, U bits) {
+    unsigned char bytes[sizeof(U)];
+    EncodeLittle<U>(bits, bytes);
+    s.WriteBytes(bytes, sizeof bytes);
 }
 }  // namespace
 
 // Bytes and shorts are read unsigned and widened, so a byte 0xFF gives 255, not -1. The writes
 // keep only the low bits.
-int32_t TStream::ReadByte() { return ReadValue<uint8_t>(*this); }
-void TStream::WriteByte(int32_t n) { WriteValue(*this, static_cast<uint8_t>(n)); }
-int32_t TStream::ReadShort() { return ReadValue<uint16_t>(*this); }
-void TStream::WriteShort(int32_t n) { WriteValue(*this, static_cast<uint16_t>(n)); }
-int32_t TStream::ReadInt() { return ReadValue<int32_t>(*this); }
-void TStream::WriteInt(int32_t n) { WriteValue(*this, n); }
-int64_t TStream::ReadLong() { return ReadValue<int64_t>(*this); }
-void TStream::WriteLong(int64_t n) { WriteValue(*this, n); }
-float TStream::ReadFloat() { return ReadValue<float>(*this); }
-void TStream::WriteFloat(float n) { WriteValue(*this, n); }
-double TStream::ReadDouble() { return ReadValue<double>(*this); }
-void TStream::WriteDouble(double n) { WriteValue(*this, n); }
+int32_t TStream::ReadByte() { return ReadBits<uint8_t>(*this); }
+void TStream::WriteByte(int32_t n) { WriteBits(*this, static_cast<uint8_t>(n)); }
+int32_t TStream::ReadShort() { return ReadBits<uint16_t>(*this); }
+void TStream::WriteShort(int32_t n) { WriteBits(*this, static_cast<uint16_t>(n)); }
+
+// The wider integers keep their sign through the bit pattern: -2 is stored as FE FF FF FF.
+int32_t TStream::ReadInt() { return CopyBits<int32_t>(ReadBits<uint32_t>(*this)); }
+void TStream::WriteInt(int32_t n) { WriteBits(*this, static_cast<uint32_t>(n)); }
+int64_t TStream::ReadLong() { return CopyBits<int64_t>(ReadBits<uint64_t>(*this)); }
+void TStream::WriteLong(int64_t n) { WriteBits(*this, static_cast<uint64_t>(n)); }
+
+// Floating-point values go out as the integer with the same bits: 1.5f is 0x3FC00000, stored as
+// 00 00 C0 3F.
+float TStream::ReadFloat() { return CopyBits<float>(ReadBits<uint32_t>(*this)); }
+void TStream::WriteFloat(float n) { WriteBits(*this, CopyBits<uint32_t>(n)); }
+double TStream::ReadDouble() { return CopyBits<double>(ReadBits<uint64_t>(*this)); }
+void TStream::WriteDouble(double n) { WriteBits(*this, CopyBits<uint64_t>(n)); }
 
 std::string TStream::ReadLine() {
     std::string line;
@@ -152,6 +205,8 @@
 void TStreamWrapper::WriteShort(int32_t n) { Target().WriteShort(n); }
 int32_t TStreamWrapper::ReadInt() { return Target().ReadInt(); }
 void TStreamWrapper::WriteInt(int32_t n) { Target().WriteInt(n); }
+// ReadLong and WriteLong have no forwarder: TStream lays 64-bit integers out here, over the
+// forwarded Read and Write, in the same byte order it gives the inner stream's typed values.
 float TStreamWrapper::ReadFloat() { return Target().ReadFloat(); }
 void TStreamWrapper::WriteFloat(float n) { Target().WriteFloat(n); }
 double TStreamWrapper::ReadDouble() { return Target().ReadDouble(); }
